Under systemd, kwelbrix cannot run as a `Type=notify` or `Type=notify-reload` service. The manager is not told when the listener is open, so dependent units may start too early, and it cannot tell a restart inside the same process from ordinary running.

When `NOTIFY_SOCKET` is set, the server should report readiness with its ports once it listens, a beginning stop, a beginning restart, and a status text when the listener cannot be opened in service mode or a relaunch fails. A notification that cannot be delivered should be logged and change nothing else. Without the variable, behaviour stays as it is.

The server already cares about what a service manager learns from it. In `runServer`, when there is no window and `dm.listenFailed()` is true, it stops the modules and returns 1, so a start that cannot open its port ends as a failure. That exit status is the only signal in these lines, though. A successful start goes straight on to the main loop, and the manager hears nothing about it.

This matters for units ordered after this one. With a simple service type, systemd counts the unit as started as soon as the process runs, while `dm.ServiceStart()` still has settings to read, modules to start and a port to test. A unit that needs the HTTP port can therefore start too early. Setting `Type=notify` does not help today, because systemd then waits for a `READY=1` that is not sent, and the start times out.

The notification protocol is small: one datagram to the Unix socket named in `NOTIFY_SOCKET`, holding one assignment per line. I could link libsystemd for `sd_notify`, but that adds a build dependency which this file cannot declare by itself, all for a single `sendto`. A local function, `tellServiceManager`, does the job with POSIX sockets. It returns at once when the variable is unset or empty, so a start from a shell without the variable keeps its behaviour.

The socket name comes in two forms. A path such as `/run/n` has 6 characters and is sent with its terminating zero, so 7 bytes of `sun_path` count. A name such as `@kw` is abstract: the `@` is replaced by a zero byte and exactly 3 bytes count, because a trailing zero would become part of the name and address a different socket. A name of any other form, or one that does not fit `sun_path` together with its terminating zero, is treated as an error and not truncated.

I open a socket for each message instead of keeping one in an object. A run sends only a handful of messages, so there is nothing to gain from holding a descriptor across the stop sequence and the `exec`. `SOCK_CLOEXEC` keeps the descriptor out of any child process started at that moment. The variable itself has to stay in the environment, because the relaunched instance needs it to report its own readiness.

An undelivered message must not bring the server down, but it should not vanish either, since an operator would otherwise see only a start timeout. I report it through `wLogShow`, which writes to standard output in service mode and to the memo when a window exists. Writing to standard error directly would garble the curses screen. The send is a blocking one, because a `READY=1` dropped on a full queue would leave the unit waiting until its timeout.

Readiness belongs after the `listenFailed()` block and before the loop, under the condition `dm.listening()`. Testing only that the start has not failed would be too weak: the updater copy opens no listener, as the comment at that place says, and it must not claim to be ready. The same condition covers a window whose port is off, where the server keeps running without serving. The real instance that follows the updater sends its own message.

Take a server listening on port 8833 with TLS on 8443. Under the present lines nothing reaches the socket, and a `Type=notify` unit stays in its activating state. Under the new lines the manager receives `READY=1` and `STATUS=Listening on port 8833, TLS port 8443`. Without a TLS listener `tlsPort()` is 0, and the status ends after 8833. I take the numbers from `boundPort()` and `tlsPort()` and not from the configuration, so the text gives the ports actually open.

The end of the loop needs more care, because a stop and a restart share the same code. `STOPPING=1` is right for a stop, but on a restart it would make systemd wait for the process to end, although `execRelaunch` keeps the process ID and a new server comes up in its place. The matching message is `RELOADING=1`, which the next `READY=1` completes. `next` already distinguishes the two cases: it is set exactly when `end` is `LoopEnd::Restart`.

`Type=notify-reload` fits well here, because systemd sends SIGHUP for a reload by default, and the loop answers SIGHUP by asking for a restart. That type also requires `MONOTONIC_USEC` beside `RELOADING=1`, so that the manager can match the message to its request. I fill it from `std::chrono::steady_clock`, which reads `CLOCK_MONOTONIC` on Linux with the usual standard libraries. For a SIGHUP under the present lines the manager sees nothing, even after the process has replaced itself. Under the new lines it sees `RELOADING=1`, the timestamp and `STATUS=Restarting`, and then the new instance's `READY=1`.

The message goes out after `StopWatchdog` is constructed, so even a send that blocks is bounded by `dm.stopBound()`. I considered adding `EXTEND_TIMEOUT_USEC` with that same bound, since the grace and the overrun together come to 90 seconds by default. I leave it out, because it would override a shorter stop timeout that an operator has chosen deliberately.

Two failures get a status text without a state change. When the listener cannot be opened in service mode, the manager receives `STATUS=The listener could not be opened` before the process returns 1. When `execRelaunch` returns, the reason that goes to standard error is also sent as a status, and the process still returns 1. That exit ends the pending reload as a failure, so no further message is needed there.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and start the server with `--service` on a free port. It should pin down that `READY=1` arrives with the bound port, that SIGTERM produces `STOPPING=1`, and that SIGHUP produces `RELOADING=1` followed by a second `READY=1` from the same process ID. A busy port should give the status text, no `READY=1` and exit status 1. An abstract name and a path that no socket is bound to are also worth a case each; with the latter the server must keep serving and log the failed notification.

@@ -1,11 +1,22 @@
 // kwelbrix: the web application server. Parses the command line, runs a script
 // file (--script) or starts the server module and runs the main loop until a
 // stop signal; a pending restart replaces the process with a new instance.
+// Started by a service manager that sets NOTIFY_SOCKET (systemd's Type=notify and
+// Type=notify-reload), the server reports there when it listens, stops or restarts.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kw/functions/tasks/tasks_module.hpp"
 #include "kw/host/ini_file.hpp"
@@ -28,6 +39,38 @@
 
 using namespace kw::server;
 
+// Sends a state ("READY=1" and the like, one assignment a line) to the service
+// manager's datagram socket; does nothing when NOTIFY_SOCKET names none. The
+// variable stays set: a relaunched instance reports to the same socket. A message
+// that cannot be delivered is logged and has no other effect.
+void tellServiceManager(const std::string& state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable) return;
+    const std::string_view name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int error = 0;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        error = EAFNOSUPPORT;
+    } else {
+        name.copy(address.sun_path, name.size());
+        std::size_t used = name.size() + 1;  // a path counts its terminating zero
+        if (name[0] == '@') {                // an abstract name starts with a zero and has no terminator
+            address.sun_path[0] = '\0';
+            used = name.size();
+        }
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), length) < 0)
+            error = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    if (error != 0)
+        wLogShow(u"The service manager could not be informed: " +
+                 kw::values::utf8ToUtf16(std::system_category().message(error)));
+}
+
 // --script: the runner loads the root's settings read-only and runs one file.
 int runScript(const CommandLine& cl, const std::filesystem::path& root) {
     kw::app::ScriptRunOptions options;
@@ -46,6 +89,21 @@
         dm.tasks.listing = [control] { return control->taskListing(); };
         dm.tasks.requestEnd = [control] { control->requestEndAll(); };
     }
+}
+
+// The state of a server whose listener is open, with the ports it really has.
+std::string readyState(const TDM& dm) {
+    std::string state = "READY=1\nSTATUS=Listening on port " + std::to_string(dm.boundPort());
+    if (dm.tlsPort() != 0) state += ", TLS port " + std::to_string(dm.tlsPort());
+    return state;
+}
+
+// The state of a server about to relaunch itself. Type=notify-reload matches the
+// message to its SIGHUP by the monotonic time.
+std::string restartingState() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\nSTATUS=Restarting";
 }
 
 int runServer(const CommandLine& cl, const std::filesystem::path& root) {
@@ -81,10 +139,13 @@
     // learn of a port it cannot listen on, so the process ends with a failure
     // whatever the restart box says (the window keeps its designed behaviour).
     if (!windowMode && dm.listenFailed()) {
+        tellServiceManager("STATUS=The listener could not be opened");
         dm.ServiceStop();
         modules.stopAll();
         return 1;
     }
+    // Ready means serving: neither an updater copy nor a window with its port off says so.
+    if (dm.listening()) tellServiceManager(readyState(dm));
     // The updater copy (update mode) opens no listener; its Timer2 hands over.
     LoopEnd end = frmMain ? frmMain->run(dm)
                           : runMainLoop([&] { return dm.Timer1Timer(); }, [&] { dm.requestRestart(); }, kTickInterval,
@@ -93,6 +154,9 @@
     StopWatchdog watchdog(dm.stopBound());  // the stop always ends the process
     std::optional<Relaunch> next;
     if (end == LoopEnd::Restart) next = dm.restartPlan(cl.options);
+    // A restart keeps the process ID, so for the service manager it is a reload;
+    // after "STOPPING=1" it would wait for the process to end.
+    tellServiceManager(next ? restartingState() : std::string("STOPPING=1\nSTATUS=Stopping"));
     dm.ServiceStop();
     // A page run that ignored its cancel still uses the modules and FGroup.
     if (dm.pageRunsStuck()) endProcessNow("script runs did not end after being cancelled");
@@ -100,6 +164,7 @@
     if (next) {
         std::string reason = execRelaunch(*next);
         std::fprintf(stderr, "kwelbrix: restart failed: %s\n", reason.c_str());
+        tellServiceManager("STATUS=Restart failed: " + reason);
         return 1;
     }
     return 0;
